The DXF reader tests look at the transform values of a block reference's node, but never check where the inserted faces end up in the world. A base point taken off at the wrong stage, or a scale and turn applied in the wrong order, could go unnoticed. Please cover the world positions of inserted faces in the three derivation modes, for a block placed directly and for one nested in another block, and check that placement holds with and without the reference node. The shared reading helper should handle drawings read without that node, so the axis system test needs no reading code of its own.

What I want to pin down is the final position of a face that reaches the scene through a block reference. The reader stores a point (x, y, z) as (x, z, -y), and an insert becomes a node with its own translation, rotation and scaling over the block's faces, shifted by the block's base point. The existing insert checks probably look at those values one at a time. Each can be right while the combination is wrong, so the evaluated world points deserve checks of their own.

The first obstacle is the fixture. Read() always takes the first child of the scene root as root, and it expects that node to be called "Fbx_Root". A drawing read with the reference node switched off has no such node, so the name expectation fails there. TheDeclaredAxisSystemAgreesWithTheGeometry works around this by creating its own scene, settings and reader, and by picking the mesh node at a different depth in each case.

I prefer to teach Read() about the reference node rather than copy that setup into more tests. A last parameter, true by default, keeps the present calls valid and their meaning unchanged. When it is false, root becomes the scene's root node. The drawing's nodes are then the children of root in both cases, and Mesh() and root->GetChild() work without a distinction in the caller.

Take the level triangle on layer A with the reference node off. Under the present lines of Read(), root would be the node named "A", and the comparison with "Fbx_Root" would fail. Under the new lines, root is the scene root and root->GetChild(0) is the node "A" with its mesh. With the reference node on, root is still "Fbx_Root", and its first child is the same layer node.

One detail in the settings matters. Today Read() does not set the reference node option, so its callers also show that the node is made by default. If I always wrote the option, that would quietly stop being tested. I therefore write it when the node is to be absent, and compare the stored value with the request in both cases. The fallback passed to GetBoolProp is the opposite value, so a missing option cannot pass as a correct one.

The axis system test then becomes much shorter. It keeps its loop over both settings, its check that the first node below root holds a mesh, and its check that the declared up component is 3 for each point. The file is opened and read through the helper, which still expects FileOpen to succeed, and the test still asserts the result of the read. It takes the axis system from the fixture's scene instead of a local one.

For the positions I need a block in which mistakes cannot cancel out. A unit square with equal scales would hide an exchanged axis, so I use a sloping face with differing extents, a base point of (1, 0, 0), scales 2, 3 and 4, a quarter turn and the position (10, 20, 30). Under those values each step leaves a distinct trace in the result, and all expected coordinates are whole numbers that can be checked by hand.

Following one corner shows this. The corner (3, 1, 2) loses the base point and becomes (2, 1, 2). Scaling gives (4, 3, 8), the quarter turn about the drawing's Z gives (-3, 4, 8), and the position moves it to (7, 24, 38). If the base point came off after the placement instead, the result would be (6, 26, 38). A check of the node's scaling or rotation property alone would not reveal that difference.

The expected values are written in drawing coordinates because they are easiest to derive there. Without the reference node, the world holds the stored form, so (7, 24, 38) has to appear as (7, 38, -24). The helper does that conversion in one place. It also walks the polygon backwards, since the reader probably still reverses each face's corners, as its points are numbered from the last corner. That way a changed winding fails the check too.

Nesting needs separate care, because a child node's world transform depends on how its parent's scaling is inherited. A parent with unequal scales and a turned child could give different answers under different inherit types, and I don't want this test to settle that question. The outer reference therefore carries the turn and the position, while the inner one carries a shift of 5 along x and the scales. The inner face then lands 5 further along the drawing's y axis than the directly placed one.

The outer block also holds a square of its own, which does two things. It shows that the outer transform applies to the outer block's faces, and it shows that the inner reference's scales don't leak upwards to them. For example, the square's corner (1, 1, 0) must land at (9, 21, 30). I leave the outer block's base point at zero, because how it affects a nested reference is a question this case does not ask.

The reference node calls for another comparison. Writing world coordinates for that case would force the test to assume exactly how "Fbx_Root" is turned. Instead, I draw a plain face on a layer of its own at the coordinates where the inserted one should land, and compare the two polygons in world space. Whatever the root does applies to both, so they must coincide with the node and without it. I find both nodes by name, so the order of the children does not matter.

The tolerance is 1e-9, the same as in the axis system check. A quarter turn goes through sine and cosine, so exact equality would be fragile, while any real mistake here moves a corner by a whole unit or more. The helper that collects world corners returns an empty list for a node without a mesh, and the callers assert four corners before indexing, so a missing mesh gives a clear failure rather than a crash.

The direct and nested cases run in the three derivation modes, because these decide how faces are gathered and must not affect where a block lands. The comparison with the plain face runs by layer, where the plain face's node carries the layer's name and can be found reliably. No production code has to change. I expect the checks to pass as the reader stands, and they protect the order of base point, scaling, turn and position against later changes.

@@ -111,9 +111,10 @@
 // fetch its nodes and meshes again after each call.
 class KFbxReaderDxfTest : public Test::FbxTest {
 protected:
-    // Reads the drawing (or the named file) with the options; the nodes below "Fbx_Root".
+    // Reads the drawing (or the named file) with the options. The drawing's nodes are the children
+    // of root: "Fbx_Root", or the scene's own root node when read without the reference node.
     bool Read(const std::string& text, int derivation = KFbxReaderDxf::BY_LAYER, bool weld = true,
-              const std::string& file = "") {
+              const std::string& file = "", bool reference = true) {
         // A file name takes precedence over the text, which is then ignored; the package drawings
         // are read this way with an empty text.
         const std::string path = file.empty() ? dir.Write("drawing.dxf", text) : file;
@@ -122,6 +123,10 @@
         settings->CreateProperties(true);
         settings->SetIntProp(KFbxReaderDxf::OBJECT_DERIVATION_OPTION, derivation);
         settings->SetBoolProp(KFbxReaderDxf::WELD_VERTICES_OPTION, weld);
+        // The option is left alone when the node is wanted, so that its default stays tested.
+        if (!reference) settings->SetBoolProp(KFbxReaderDxf::REFERENCE_NODE_OPTION, false);
+        EXPECT_EQ(settings->GetBoolProp(KFbxReaderDxf::REFERENCE_NODE_OPTION, !reference),
+                  reference);
         // The fallback -1 equals none of the modes the tests pass, so an option that did not reach
         // the settings shows up here instead of as a puzzling node tree later. The unusable mode 7
         // must be kept too, leaving its refusal to the reader.
@@ -140,9 +145,10 @@
         reader.FileClose();
         // The reference node is expected even when the read fails, so tests of refused or
         // truncated drawings also check that it was made.
-        root = scene->GetRootNode()->GetChild(0);
+        root = scene->GetRootNode();
+        if (reference) root = root->GetChild(0);
         EXPECT_NE(root, nullptr);
-        if (root) EXPECT_STREQ(root->GetName(), "Fbx_Root");
+        if (root && reference) EXPECT_STREQ(root->GetName(), "Fbx_Root");
         return read;
     }
     // Gives null when there is no such node or it holds no mesh. Tests that go on to use the mesh
@@ -163,6 +169,31 @@
         int count = node->GetMesh() ? node->GetMesh()->GetPolygonCount() : 0;
         for (int i = 0; i < node->GetChildCount(); ++i) count += CountPolygons(node->GetChild(i));
         return count;
+    }
+    // The corners of the node's first polygon in world space; empty without a mesh.
+    static std::vector<KFbxVector4> WorldCorners(const KFbxNode* node) {
+        std::vector<KFbxVector4> corners;
+        const KFbxMesh* mesh = node->GetMesh();
+        if (!mesh) return corners;
+        const KFbxMatrix world = node->EvaluateGlobalTransform();
+        for (const int vertex : Polygon(mesh, 0))
+            corners.push_back(world.MultVector(mesh->GetControlPoints()[vertex]));
+        return corners;
+    }
+    // Expects the node's first polygon on four corners given as Face() takes them, in drawing
+    // coordinates. For drawings read without the reference node: (x, y, z) is at (x, z, -y).
+    static void ExpectPlaced(const KFbxNode* node, const std::vector<double>& corners) {
+        ASSERT_NE(node, nullptr);
+        const std::vector<KFbxVector4> placed = WorldCorners(node);
+        ASSERT_EQ(placed.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The polygon runs from the face's last corner to its first.
+            const KFbxVector4& corner = placed[size_t(3 - i)];
+            EXPECT_NEAR(corner[0], corners[size_t(i * 3)], 1e-9);
+            EXPECT_NEAR(corner[1], corners[size_t(i * 3 + 2)], 1e-9);
+            EXPECT_NEAR(corner[2], -corners[size_t(i * 3 + 1)], 1e-9);
+        }
     }
     static KFbxDouble3 Vector(KFbxProperty& property) {
         KFbxDouble3 value;
@@ -246,32 +277,18 @@
 TEST_F(KFbxReaderDxfTest, TheDeclaredAxisSystemAgreesWithTheGeometry) {
     // A triangle lying level at height 3 in the drawing, with differing x and y values, so that a
     // mistaken up axis cannot give 3 at each point.
-    const std::string path =
-        dir.Write("level.dxf", Entities(Face("A", {1, 2, 3, 4, 2, 3, 1, 5, 3, 1, 5, 3})));
+    const std::string drawing = Entities(Face("A", {1, 2, 3, 4, 2, 3, 1, 5, 3, 1, 5, 3}));
     for (const bool reference : {true, false}) {
         SCOPED_TRACE(reference);
-        // Read() is not used here because it expects "Fbx_Root" as the first node, which the case
-        // without a reference node does not have.
-        KFbxScene* read = KFbxScene::Create(manager, "");
-        KFbxIOSettings* settings = KFbxIOSettings::Create(manager, "io");
-        settings->CreateProperties(true);
-        settings->SetBoolProp(KFbxReaderDxf::REFERENCE_NODE_OPTION, reference);
-        KFbxReaderDxf reader(manager, 0);
-        reader.SetIOSettings(settings);
-        ASSERT_TRUE(reader.FileOpen(path.c_str()));
-        ASSERT_TRUE(reader.Read(read));
-        reader.FileClose();
-        KFbxNode* top = read->GetRootNode()->GetChild(0);
-        ASSERT_NE(top, nullptr);
-        // With the reference node the mesh sits one level deeper; without it the layer's node
-        // hangs directly below the scene root.
-        KFbxNode* node = reference ? top->GetChild(0) : top;
+        ASSERT_TRUE(Read(drawing, KFbxReaderDxf::BY_LAYER, true, "", reference));
+        ASSERT_NE(root, nullptr);
+        KFbxNode* node = root->GetChild(0);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->GetMesh(), nullptr);
         int sign = 0;
         // GetUpVector() numbers the axes from 1 and returns the direction through sign.
         // Subtracting 1 gives the index into a point, so an up axis of 2 reads component 1.
-        const int up = read->GetGlobalSettings()->GetAxisSystem().GetUpVector(sign) - 1;
+        const int up = scene->GetGlobalSettings()->GetAxisSystem().GetUpVector(sign) - 1;
         const KFbxMatrix world = node->EvaluateGlobalTransform();
         const KFbxMesh* mesh = node->GetMesh();
         // The points are taken through the node's global transform first, since a rotation on the
@@ -488,6 +505,61 @@
     }
 }
 
+// A sloping face whose extents differ on each axis, so that exchanged axes show.
+const std::vector<double> SLOPE = {1, 0, 0, 3, 0, 0, 3, 1, 2, 1, 1, 2};
+const std::vector<std::pair<int, std::string>> PLACEMENT = {
+    {10, "10"}, {20, "20"}, {30, "30"}, {41, "2"}, {42, "3"}, {43, "4"}, {50, "90"}};
+// The slope in a block with the base point (1, 0, 0), placed by PLACEMENT. Its corner (3, 1, 2)
+// goes to (2, 1, 2) from the base point, (4, 3, 8) scaled, (-3, 4, 8) turned and (7, 24, 38) moved.
+const std::vector<double> PLACED_SLOPE = {10, 20, 30, 10, 24, 30, 7, 24, 38, 7, 20, 38};
+
+TEST_F(KFbxReaderDxfTest, InsertedFacesLandWhereTheDrawingPutsThem) {
+    const std::string direct =
+        WithBlocks(Block("Part", Face("0", SLOPE), 1.0), Insert("Part", PLACEMENT));
+    // The outer reference turns and moves, the inner one shifts and scales: no scaling is passed
+    // down, so the result does not depend on how a node inherits it.
+    const std::string nested = WithBlocks(
+        Block("Part", Face("0", SLOPE), 1.0) +
+            Block("Outer", Face("0", SQUARE) +
+                               Insert("Part", {{10, "5"}, {41, "2"}, {42, "3"}, {43, "4"}})),
+        Insert("Outer", {{10, "10"}, {20, "20"}, {30, "30"}, {50, "90"}}));
+    for (int mode : {KFbxReaderDxf::BY_LAYER, KFbxReaderDxf::BY_ENTITY, KFbxReaderDxf::BY_BLOCK}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Read(direct, mode, true, "", false));
+        ExpectPlaced(root->GetChild(0), PLACED_SLOPE);
+        ASSERT_TRUE(Read(nested, mode, true, "", false));
+        const KFbxNode* outer = root->GetChild(0);
+        ExpectPlaced(outer, {10, 20, 30, 10, 21, 30, 9, 21, 30, 9, 20, 30});
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->GetChildCount(), 1);
+        // The inner shift along x is turned into one along the drawing's y.
+        ExpectPlaced(outer->GetChild(0), {10, 25, 30, 10, 29, 30, 7, 29, 38, 7, 25, 38});
+    }
+}
+
+// A face drawn where the inserted one lands coincides with it, however the root is turned.
+TEST_F(KFbxReaderDxfTest, InsertedAndPlainFacesCoincideWithAndWithoutTheReferenceNode) {
+    const std::string drawing =
+        WithBlocks(Block("Part", Face("0", SLOPE), 1.0),
+                   Face("Plain", PLACED_SLOPE) + Insert("Part", PLACEMENT));
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference);
+        ASSERT_TRUE(Read(drawing, KFbxReaderDxf::BY_LAYER, true, "", reference));
+        ASSERT_NE(root, nullptr);
+        const KFbxNode* plain = root->FindChild("Plain");
+        const KFbxNode* part = root->FindChild("Part");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(part, nullptr);
+        const std::vector<KFbxVector4> expected = WorldCorners(plain);
+        const std::vector<KFbxVector4> placed = WorldCorners(part);
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(placed.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(placed[i][axis], expected[i][axis], 1e-9) << i << " axis " << axis;
+    }
+}
+
 TEST_F(KFbxReaderDxfTest, BlocksThatInsertThemselvesAreRefused) {
     // The loop goes through a second block, so comparing a block with its direct parent would not
     // find it. The reader must notice that Loop is still being placed when Other asks for it.
